When a check in the entity reference tests fails, the output often does not say what went wrong. A mismatch prints both lists whole, the checks for an empty result hide what was found, and the check on Bob compares only a count. A null object id prints like an ordinary one, and a broken setup, such as an unparsable id for Ann or a refused category, is not reported where it happens. Make failures name the differing entry and its cause, and fix Bob's references entry by entry, so a regression can be understood from the output.

The checks here are sound in what they accept, but weak in what they say when they fail. The result for Ann is compared with `EXPECT_EQ` on two vectors of `EntityReference`. On a failure GoogleTest prints each vector whole, and the reader has to compare the two by eye. The entries are alike in form, and repeats are legitimate, so a missing or doubled entry is easy to overlook.

The two checks for an empty result are worse. `EXPECT_TRUE(findEntityReferences(project, nid(77)).empty())` can only report that the value was false where true was expected. The one thing I would want to know, namely which reference was found for an unknown id, is thrown away. The same holds for the document id `nid(10)` and for the unknown category in the field key test.

The check on Bob compares `size()` with `4u`, and its message lists what the four should be: a participant, two routes and an arc. That message is not verified. If one route were lost and something unrelated were reported instead, the count would still be 4 and the check would pass. If a route were simply lost, the output would give 3 against 4 and leave open which of the four is gone.

`PrintTo` shortens an id to its last three characters. For a null id those are `000`, so the continuity rule entry prints as `{000, "Ann lives", "continuity rule"}`. This looks like a numbered object, although a null id means that the entry belongs to no object at all. I print `null` in that case, which gives `{null, "Ann lives", "continuity rule"}`. An ordinary id keeps its short form, so `nid(5)` still prints as `005`.

For the lists I want a predicate that works with `EXPECT_PRED_FORMAT2`. This macro hands over the source text of both arguments as well as their values, so the message can still name the call that gave the wrong result. A plain function returning bool under `EXPECT_TRUE` would keep the text but lose the values. A container matcher from GoogleMock would be another way, but the include here is only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. I prefer not to depend on that.

The predicate, `sameReferences`, first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: the same entries, in the same order, with the same repeats. Only on a difference does it call `std::mismatch` with both ends of both ranges. The overload with four iterators matters, because the lists may differ in length and the one with three iterators would read past the end of a shorter expected list.

Either iterator can then stand at its end. If the result is a strict prefix of the expected list, there is no found entry to print, and if the result has extra entries at its tail, there is no expected one. Both cases print `nothing` instead of dereferencing an end iterator. They cannot both be at the end, since equal lists have already returned success. After the first difference the message lists the full result with one numbered entry per line. The expected list stands in the test's source, so I do not repeat it.

Take Bob with one route missing. The result is then participant, route, arc, and today the output is 3 against 4. With `sameReferences` the message says that 3 references are found where 4 are expected, and puts the first difference at index 2. There it shows `{null, "Other", "plot-thread character arc"}` as found and `{006, "World", "map route"}` as expected. That tells me at once that a route was dropped and the arc moved up.

Writing out Bob's list is a real tightening, so its content has to follow from the project. Bob is `nid(2)`, and the present message already names the three kinds of place. The event and map have the titles Battle and World, and the plot thread naming him is called Other. `findEntityReferences` is documented to return objects in id order before plot threads, so the event comes first, then the two routes, then the arc with its null id. Since there are now two full lists, the opening comment that speaks of a single one has to change too.

The setup has two places where a failure passes silently. `addCategory` returns false and drops its argument when the id is already present, and `addCategories` ignores that result. If somebody gave both categories the same number, the tests would fail later over missing reference fields. I wrap both calls in `EXPECT_TRUE` with a message naming the category. Likewise, `ContentId::fromString` returns the null id for text it cannot parse. A slip in Ann's literal would surface as a confusing mismatch far below, so I stop the test there with `ASSERT_FALSE(ann.isNull())`.

The field key test compares vectors of `QString`. GoogleTest probably has no printer for `QString` here and would show each key as a sequence of raw code units, which nobody can read. I convert the keys to `std::string` in a small helper, `referenceKeyTexts`, and compare those. The keys are plain ASCII, so the conversion loses nothing. A `PrintTo` for `QString` would have to live in the global namespace, where it could clash with one defined by another test header, so I leave that alone. The unknown category is then compared with an empty vector, which prints any key that turns up.

What the tests should pin down stays the same or becomes stricter. Ann's expected list is untouched, both empty results are still required to be empty, and the inherited `leader` must still come before `mentor`. Bob's check goes from a count to exact entries. The only new headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for the index and `<string>` for the key texts.

@@ -1,9 +1,9 @@
 /*
  * Checks which places are reported as referring to an entity, and which fields of a category can
  * hold such references. The main test fills one project with links of many kinds, mixed with near
- * misses that must stay out, and compares the result with a single expected list, so order,
- * repeats, titles and labels are all fixed by it. A change to the project's content therefore has
- * to be matched by a change to that list.
+ * misses that must stay out, and compares the results for Ann and for Bob with one full list each,
+ * so order, repeats, titles and labels are all fixed by them. A change to the project's content
+ * therefore has to be matched by a change to those lists.
  */
 #include "app/text/entityreferences.h"
 
@@ -17,17 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ks::app {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EntityReference and outside the unnamed one. Only the last three characters of the id are
-// printed, to keep failures short.
+// printed, to keep failures short; a null id is printed as null, because its "000" would look
+// like the end of an ordinary id.
 void PrintTo(const EntityReference& r, std::ostream* os)
 {
-    *os << "{" << r.objectId.toString().right(3).toStdString() << ", \""
+    const std::string id =
+        r.objectId.isNull() ? "null" : r.objectId.toString().right(3).toStdString();
+    *os << "{" << id << ", \""
         << r.title.toStdString() << "\", \"" << r.label.toStdString() << "\"}";
 }
 
@@ -48,8 +54,43 @@
     core::Category child(nid(officer), "Officer");
     child.setParentId(nid(person));
     child.addField({"mentor", "Mentor", core::FieldType::Reference});
-    project.taxonomy().addCategory(std::move(root));
-    project.taxonomy().addCategory(std::move(child));
+    // A category whose id is taken is dropped, and only the result tells.
+    EXPECT_TRUE(project.taxonomy().addCategory(std::move(root))) << "Person was refused";
+    EXPECT_TRUE(project.taxonomy().addCategory(std::move(child))) << "Officer was refused";
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure names the first entry
+// that differs and lists the result one entry per line.
+::testing::AssertionResult sameReferences(const char* call, const char*,
+                                          const std::vector<EntityReference>& actual,
+                                          const std::vector<EntityReference>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either list may be the shorter one, so both ends are given and both are checked.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " finds " << actual.size() << " references where " << expected.size()
+            << " are expected.\nFirst difference, at index " << (found - actual.begin())
+            << ":\n  found:    "
+            << (found == actual.end() ? "nothing" : ::testing::PrintToString(*found))
+            << "\n  expected: "
+            << (wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted))
+            << "\nFull result:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        failure << "\n  [" << i << "] " << ::testing::PrintToString(actual[i]);
+    return failure;
+}
+
+// The keys as std::string, which GoogleTest prints as readable text.
+std::vector<std::string> referenceKeyTexts(const core::Project& project,
+                                           const core::ContentId& categoryId)
+{
+    std::vector<std::string> texts;
+    for (const QString& key : referenceFieldKeys(project, categoryId))
+        texts.push_back(key.toStdString());
+    return texts;
 }
 
 TEST(EntityReferencesTest, ListsEveryPlaceInOrder)
@@ -59,6 +100,8 @@
     // Letters in the id, so that its upper-case form differs.
     const core::ContentId ann =
         core::ContentId::fromString(u"abcdef00-0000-4000-8000-00000000000a");
+    // Text that cannot be parsed gives the null id, which would only show as odd lists below.
+    ASSERT_FALSE(ann.isNull()) << "Ann's id text cannot be parsed";
     const QString annText = ann.toString();
     const QString link = core::objectUrl(ann);
 
@@ -126,22 +169,30 @@
         {{}, "Officer B", "entity-template default \"mentor\""},
         {{}, "Ann lives", "continuity rule"},
     };
-    EXPECT_EQ(findEntityReferences(project, ann), expected);
-    EXPECT_TRUE(findEntityReferences(project, nid(10)).empty()) << "a document is no entity";
-    EXPECT_EQ(findEntityReferences(project, nid(2)).size(), 4u)
-        << "participant, two routes and an arc";
-    EXPECT_TRUE(findEntityReferences(project, nid(77)).empty()) << "an unknown id";
+    const std::vector<EntityReference> expectedForBob = {
+        {nid(5), "Battle", "timeline participant"},
+        {nid(6), "World", "map route"},
+        {nid(6), "World", "map route"},
+        {{}, "Other", "plot-thread character arc"},
+    };
+    const std::vector<EntityReference> none = {};
+    EXPECT_PRED_FORMAT2(sameReferences, findEntityReferences(project, ann), expected);
+    EXPECT_PRED_FORMAT2(sameReferences, findEntityReferences(project, nid(10)), none)
+        << "a document is no entity";
+    EXPECT_PRED_FORMAT2(sameReferences, findEntityReferences(project, nid(2)), expectedForBob);
+    EXPECT_PRED_FORMAT2(sameReferences, findEntityReferences(project, nid(77)), none)
+        << "an unknown id";
 }
 
 TEST(EntityReferencesTest, ReferenceFieldKeysIncludeInheritedOnes)
 {
     core::Project project;
     addCategories(project);
-    EXPECT_EQ(referenceFieldKeys(project, nid(officer)),
-              (std::vector<QString>{"leader", "mentor"}));
-    EXPECT_EQ(referenceFieldKeys(project, nid(person)), (std::vector<QString>{"leader"}));
+    EXPECT_EQ(referenceKeyTexts(project, nid(officer)),
+              (std::vector<std::string>{"leader", "mentor"}));
+    EXPECT_EQ(referenceKeyTexts(project, nid(person)), (std::vector<std::string>{"leader"}));
     // A category that does not exist gives an empty list and no failure.
-    EXPECT_TRUE(referenceFieldKeys(project, nid(999)).empty());
+    EXPECT_EQ(referenceKeyTexts(project, nid(999)), std::vector<std::string>{});
 }
 
 } // namespace
